Loading and saving named properties each spell out the packed layout of an entry and the numbering of property sets, in opposite directions and in the middle of their loops. The field positions, the record sizes and the special set numbers therefore have to be kept in agreement by hand, and a slip on one side would give files that we misread ourselves. Please rework this so that each of these two rules is stated once, with its reading and writing forms side by side, and both loops rely on it. The bytes written, the files accepted and the result codes must stay as they are.

The second number of an entry packs three things: the index in the high half, then the set, and the kind in the lowest bit. Load takes it apart with `second >> 16`, `(second & 0xFFFF) >> 1` and `second & 1`. Save builds it with `i << 16`, `set << 1` and a trailing 1 for `MNID_STRING`. These are two statements of one rule, far apart, and the only link between them is a comment in Save that calls its expression the reverse of the split in Load.

The numbering of property sets has the same problem, with more code around it. Load turns 1 into `PS_MAPI`, 2 into `PS_PUBLIC_STRINGS`, and anything from 3 upward into a 16-byte slice of the GUID stream. Save has its own chain for the opposite direction, with a separate `sets` vector beside `guids` to remember which GUIDs it has already written. Each chain is longer than the work its loop is really about, which is turning stored entries into `PropertyName` values and back.

Nothing here is wrong today, as far as I can follow the arithmetic. The weakness is that correctness depends on two loops agreeing, while neither of them shows the whole rule. If someone adjusts a mask or an offset on one side only, the code still compiles, and the damage appears as a property that carries the wrong name after a save and a load. That is an expensive kind of mistake in a message file, because the property's value survives while its meaning changes.

I want each rule to be a pair of small functions that stand next to each other. `ReadEntry` and `AppendEntry` share a plain struct, `Entry`, which holds the value, the index, the set and the kind. `ReadSet` and `FindOrAppendSet` translate between a set index and a GUID. They all belong in the anonymous namespace beside `ReadU32` and `AppendU32`, because they describe the storage layout and are no business of the class's callers. The class declaration therefore does not change.

I considered declaring a struct with bit-fields and copying the eight bytes straight into it. That would be shorter, but the order of bit-fields within a word is left to the implementation, and a stored format should not rest on that. The explicit shifts say exactly which bits go where, so I keep them and only give them one home. A full reader class and writer class would be the other extreme, and two pairs of free functions already remove the duplication without that extra structure.

The text records are a different case, and I leave their handling in the loops. The reading side is mostly checks of the offset and the length, and the writing side is an append with padding, so there is no packed field or numbering to keep in step. The only adjustment there is a name: what Load calls `first` is a number for one kind and a stream offset for the other. In the string branch it becomes `offset`, which matches the comment already standing above the check. The conditions themselves keep their form and their bounds.

`ReadSet` returns an optional GUID, with `nullopt` for an index that stands for no set. Load answers that with `MAPI_E_CORRUPT_DATA`, the same code its final else branch returns now. The set is looked up before the `PropertyName` is filled, which is slightly earlier than before. This cannot be noticed from outside, since a bad set, a bad text and a bad index in an entry all lead to the same result code, and `names` is still a local vector at that point.

The bound on the GUID stream deserves care, because I phrase it differently. The present test is `(set - kFirstStreamSetIndex + 1) * 16 <= guids.size()`. The new one computes the start of the slice and rejects it when `offset + kSetBytes > guids.size()`. Take set 4 with a GUID stream of 16 bytes. Today 2 * 16 is 32, which is not at most 16, so the entry is corrupt. With the new lines the offset is 16, the end is 32, and 32 is greater than 16, so it is corrupt as well. With a stream of 32 bytes both forms accept set 4 and read bytes 16 to 31.

Set 0 needs its own line. In the present chain it matches neither well-known index and fails `set >= kFirstStreamSetIndex`, so it falls through to the corrupt result. In `ReadSet` the test `set < kFirstStreamSetIndex` comes after the two well-known indexes and returns `nullopt`. That also guarantees that the unsigned subtraction on the next line cannot wrap.

On the writing side, `FindOrAppendSet` can search the GUID stream itself, so the parallel `sets` vector is no longer needed. The stream contains whole 16-byte records, because this function is the only thing that appends to it during a save. It walks in steps of `kSetBytes` and compares the stored bytes with the little-endian form of the wanted GUID. This relies on `GuidToBytes` giving different bytes for different GUIDs, which holds for a plain 16-byte layout of a 16-byte value. GUIDs are still written in order of first use, so the first foreign set still gets index 3 and the next one index 4.

A worked entry shows that the packing is unchanged. For the packed number 0x00020007, the present lines give index 2, then 0x0007 shifted right by one, which is set 3, and a lowest bit of 1, which is `MNID_STRING`. `ReadEntry` computes the same three values from the same shifts. In the other direction, name 5 with a numeric id in `PS_MAPI` gives 5 << 16 combined with 1 << 1 and a kind bit of 0, which is 0x00050002 both today and through `AppendEntry`.

Save now fills an `Entry` and appends it at the end of each pass, whereas today the first four bytes are appended before the text and the last four after it. The text goes into `strings` and not into `entries`, so the order within each stream is the same. One detail still matters: the offset has to be taken from `strings.size()` before the byte count is appended. The assignment to `entry.value` stays in exactly that position, under the comment that explains why.

The callers should notice nothing. The message storage code loads and saves the map through the same two methods, and the message file writer calls Save, all with the signatures they use now. The sizes 16 and 8 become `kSetBytes` and `kEntryBytes`, so the entry count, the entry offsets and the GUID slices take them from one place. Bytes after the last whole entry are still ignored, because the count is still an integer division by 8.

A test should pin the format and not the helpers. I would save a map that holds a numeric name in `PS_MAPI`, a string name in `PS_PUBLIC_STRINGS`, and three names spread over two other sets with one set repeated. The checks are that the GUID stream is 32 bytes long, that the packed numbers match values worked out by hand, and that loading gives every name back under its old id. On the reading side, an entry with set 0 and an entry with set 4 over a 16-byte GUID stream should both give `MAPI_E_CORRUPT_DATA`. Expected numbers written as literals matter here, because a round trip alone would not catch a mistake made equally in both directions.

@@ -17,6 +17,9 @@
 constexpr ULONG kPsMapiIndex = 1;
 constexpr ULONG kPsPublicStringsIndex = 2;
 constexpr ULONG kFirstStreamSetIndex = 3;
+// The sizes of one property set and of one entry in their streams.
+constexpr std::size_t kSetBytes = 16;
+constexpr std::size_t kEntryBytes = 8;
 // Named ids run from 0x8000 to 0xFFFE in MAPI, which is 0x7FFF of them. The limit also keeps an
 // index within the 16 bits an entry has for it.
 constexpr ULONG kMaxNames = 0x7FFF;
@@ -32,6 +35,55 @@
 void AppendU32(Bytes& bytes, std::uint32_t value) {
   auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
   bytes.insert(bytes.end(), raw, raw + 4);
+}
+
+// One entry, its packed second half taken apart. The value is the number of an MNID_ID name, or
+// the offset of an MNID_STRING name in the string stream.
+struct Entry {
+  std::uint32_t value = 0;
+  ULONG index = 0;
+  ULONG set = 0;
+  ULONG kind = MNID_ID;
+};
+
+// The high half of the second number is the index; below it come the set and, in the lowest bit,
+// the kind. For example 0x00020007 is index 2, set 3, a string name. The caller must have checked
+// that the stream has an entry at this position.
+Entry ReadEntry(const Bytes& entries, std::size_t position) {
+  std::uint32_t packed = ReadU32(entries, position * kEntryBytes + 4);
+  return {ReadU32(entries, position * kEntryBytes), packed >> 16, (packed & 0xFFFF) >> 1,
+          (packed & 1) ? MNID_STRING : MNID_ID};
+}
+
+// The reverse of ReadEntry: name 5, a number in set 1, becomes 0x00050002.
+void AppendEntry(Bytes& entries, const Entry& entry) {
+  AppendU32(entries, entry.value);
+  AppendU32(entries, (entry.index << 16) | (entry.set << 1) |
+                         (entry.kind == MNID_STRING ? 1u : 0u));
+}
+
+// The property set an index stands for, nullopt when it stands for none. Set 3 is bytes 0 to 15
+// of the GUID stream and set 4 is bytes 16 to 31, so set 4 requires a stream of 32 bytes.
+std::optional<GUID> ReadSet(const Bytes& guids, ULONG set) {
+  if (set == kPsMapiIndex) return PS_MAPI;
+  if (set == kPsPublicStringsIndex) return PS_PUBLIC_STRINGS;
+  if (set < kFirstStreamSetIndex) return std::nullopt;
+  std::size_t offset = (set - kFirstStreamSetIndex) * kSetBytes;
+  if (offset + kSetBytes > guids.size()) return std::nullopt;
+  return GuidFromBytes(std::span<const std::uint8_t, kSetBytes>(guids.data() + offset, kSetBytes));
+}
+
+// The reverse of ReadSet. A set's GUID is appended only at its first use; later names of that set
+// share its index.
+ULONG FindOrAppendSet(Bytes& guids, const GUID& propertySet) {
+  if (propertySet == PS_MAPI) return kPsMapiIndex;
+  if (propertySet == PS_PUBLIC_STRINGS) return kPsPublicStringsIndex;
+  auto raw = GuidToBytes(propertySet);
+  std::size_t offset = 0;
+  while (offset < guids.size() && std::memcmp(guids.data() + offset, raw.data(), kSetBytes) != 0)
+    offset += kSetBytes;
+  if (offset == guids.size()) guids.insert(guids.end(), raw.begin(), raw.end());
+  return kFirstStreamSetIndex + static_cast<ULONG>(offset / kSetBytes);
 }
 
 }  // namespace
@@ -88,49 +140,35 @@
     if (FAILED(hr)) return hr;
   }
   // Bytes after the last whole entry are ignored: 20 bytes give 2 entries.
-  std::size_t count = entries.size() / 8;
+  std::size_t count = entries.size() / kEntryBytes;
   if (count > kMaxNames) return MAPI_E_CORRUPT_DATA;
   std::vector<PropertyName> names(count);
   std::vector<bool> seen(count, false);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t first = ReadU32(entries, i * 8);
-    std::uint32_t second = ReadU32(entries, i * 8 + 4);
-    // The high half is the index; below it come the set and, in the lowest bit, the kind. For
-    // example 0x00020007 is index 2, set 3, a string name.
-    ULONG index = second >> 16;
-    ULONG set = (second & 0xFFFF) >> 1;
+    Entry entry = ReadEntry(entries, i);
+    std::optional<GUID> propertySet = ReadSet(guids, entry.set);
+    if (!propertySet) return MAPI_E_CORRUPT_DATA;
     PropertyName name;
-    name.kind = (second & 1) ? MNID_STRING : MNID_ID;
-    if (set == kPsMapiIndex) {
-      name.propertySet = PS_MAPI;
-    } else if (set == kPsPublicStringsIndex) {
-      name.propertySet = PS_PUBLIC_STRINGS;
-    } else if (set >= kFirstStreamSetIndex &&
-               (set - kFirstStreamSetIndex + 1) * 16 <= guids.size()) {
-      // Set 3 is bytes 0 to 15 of the GUID stream and set 4 is bytes 16 to 31, so the test above
-      // requires 32 bytes for set 4.
-      name.propertySet = GuidFromBytes(
-          std::span<const std::uint8_t, 16>(guids.data() + (set - kFirstStreamSetIndex) * 16, 16));
+    name.propertySet = *propertySet;
+    name.kind = entry.kind;
+    if (name.kind == MNID_ID) {
+      name.id = static_cast<LONG>(entry.value);
     } else {
-      return MAPI_E_CORRUPT_DATA;
-    }
-    if (name.kind == MNID_ID) {
-      name.id = static_cast<LONG>(first);
-    } else {
+      std::uint32_t offset = entry.value;
       // The offset is compared with the size before subtracting, since the unsigned difference
       // would otherwise wrap and let a bad offset through.
-      if (first > strings.size() || strings.size() - first < 4) return MAPI_E_CORRUPT_DATA;
-      std::uint32_t length = ReadU32(strings, first);
+      if (offset > strings.size() || strings.size() - offset < 4) return MAPI_E_CORRUPT_DATA;
+      std::uint32_t length = ReadU32(strings, offset);
       // The length counts bytes, so it must be even for UTF-16. In a 12-byte stream a name at
       // offset 0 can have at most 8 bytes after its count.
-      if (length % 2 != 0 || length > strings.size() - first - 4) return MAPI_E_CORRUPT_DATA;
+      if (length % 2 != 0 || length > strings.size() - offset - 4) return MAPI_E_CORRUPT_DATA;
       name.name.resize(length / 2);
-      std::memcpy(name.name.data(), strings.data() + first + 4, length);
+      std::memcpy(name.name.data(), strings.data() + offset + 4, length);
     }
     // The index says which id the entry maps; each id must be named once.
-    if (index >= count || seen[index]) return MAPI_E_CORRUPT_DATA;
-    seen[index] = true;
-    names[index] = std::move(name);
+    if (entry.index >= count || seen[entry.index]) return MAPI_E_CORRUPT_DATA;
+    seen[entry.index] = true;
+    names[entry.index] = std::move(name);
   }
   // Each of the count entries took a different index below count, so no slot is left unfilled.
   m_names = std::move(names);
@@ -143,30 +181,17 @@
       kNameIdStorage, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, storage.Out());
   if (FAILED(hr)) return hr;
   Bytes guids, entries, strings;
-  std::vector<GUID> sets;
   for (std::size_t i = 0; i < m_names.size(); ++i) {
     const PropertyName& name = m_names[i];
-    ULONG set;
-    if (name.propertySet == PS_MAPI) {
-      set = kPsMapiIndex;
-    } else if (name.propertySet == PS_PUBLIC_STRINGS) {
-      set = kPsPublicStringsIndex;
-    } else {
-      std::size_t at = 0;
-      while (at < sets.size() && !(sets[at] == name.propertySet)) ++at;
-      // A set's GUID is written only at its first use; later names of that set share its index.
-      if (at == sets.size()) {
-        sets.push_back(name.propertySet);
-        auto bytes = GuidToBytes(name.propertySet);
-        guids.insert(guids.end(), bytes.begin(), bytes.end());
-      }
-      set = kFirstStreamSetIndex + static_cast<ULONG>(at);
-    }
+    Entry entry;
+    entry.index = static_cast<ULONG>(i);
+    entry.set = FindOrAppendSet(guids, name.propertySet);
+    entry.kind = name.kind;
     if (name.kind == MNID_ID) {
-      AppendU32(entries, static_cast<std::uint32_t>(name.id));
+      entry.value = static_cast<std::uint32_t>(name.id);
     } else {
       // The entry takes the offset before the text is appended, so it points at the byte count.
-      AppendU32(entries, static_cast<std::uint32_t>(strings.size()));
+      entry.value = static_cast<std::uint32_t>(strings.size());
       // The count leaves out the padding: a 3-character name stores 6, takes 10 bytes and is
       // padded to 12, where the next name starts.
       AppendU32(strings, static_cast<std::uint32_t>(name.name.size() * 2));
@@ -174,9 +199,7 @@
       strings.insert(strings.end(), raw, raw + name.name.size() * 2);
       while (strings.size() % 4 != 0) strings.push_back(0);
     }
-    // The reverse of the split in Load: name 5, a number in set 1, becomes 0x00050002.
-    AppendU32(entries, (static_cast<std::uint32_t>(i) << 16) | (set << 1) |
-                           (name.kind == MNID_STRING ? 1u : 0u));
+    AppendEntry(entries, entry);
   }
   hr = WriteWholeStream(storage.get(), kGuidStream, guids);
   if (SUCCEEDED(hr)) hr = WriteWholeStream(storage.get(), kEntryStream, entries);
